Each ship has one engine size, and every engine it carries glows and burns at exactly that size. On the Courier, Freighter and Bulwark the side engines therefore look as powerful as the central ones, which flattens the silhouettes that are meant to tell the cargo levels apart.

Let a ship mix engine strengths, so that on those three models the outer engines show a smaller glow and a smaller, shorter flame than the central ones. The central engines of those models, and all engines of the Skiff and Hauler, should look as they do today.

A `ShipRecipe` holds its engines as a plain `std::vector<Vec3>` of positions next to a single `engineSize`. `MakeShip` walks those positions and passes `recipe.engineSize` to `AddGlow` every time, then sets `look.size` to `recipe.engineSize * 0.55f` and `look.speed` to a fixed 1.4. Nothing in the recipe can say that one engine is weaker than another. That does no harm on a ship with one engine or a matched pair, but it is wrong for the models that combine central and outer engines.

The Courier is the clearest case. It has one engine on the centre line at z -0.49 and a mirrored pair at x 0.21 and -0.21, further forward at z -0.33. All three use 0.18. The Bulwark has an inner pair at x 0.09 and an outer pair at x 0.22, all at 0.17, and the Freighter has two side engines and one central engine, all at 0.18. The side nozzles are probably modelled a little narrower than the central ones, so equal flames also fit the hull less well. The exact ratios are a matter of taste, and I still have to check them against the bells on each hull.

I want the strength to sit beside the position of the engine it describes. A second vector of sizes, parallel to `engines`, would be the smallest addition, but its order would have to be kept in step by hand, and the Freighter lists its central engine last while the Courier lists it first. A small `ShipEngine` type with a position and a share avoids that trap. I prefer a share of `engineSize` to an absolute size, because the recipe keeps one number that sets the overall look of the ship, and tuning that number moves all its engines together.

The constructor of `ShipEngine` takes the position and defaults the share to 1, and I leave it implicit on purpose. A recipe whose engines are all equal can then keep listing bare `Vec3` values, since each one converts to a full-size engine. The Skiff and the Hauler need no attention for that reason, and in the mixed recipes only the lesser engines carry an extra number, which makes them easy to spot when reading the table.

The share has to reach three values in `MakeShip`: the glow size, the flame particle size and the flame speed. If I scaled only the sizes, a small engine would throw a thin flame as long as the main one, because a particle's reach is roughly its speed times its lifetime. I scale the speed and leave `look.lifetime` at 0.2 and `look.rate` at 30, so the small flames stay as dense in time as the large ones. The flames are simulated in world space, so part of the trail behind a moving ship comes from its motion, and the share does not affect that part.

Take a Courier side engine with a share of 0.75. Today its glow is 0.18, its flame particles are 0.099 and its speed is 1.4, which gives a reach of about 0.28. With the share, the glow is 0.135, the particles are about 0.074 and the speed is 1.05, for a reach of about 0.21. A Bulwark outer engine at 0.8 goes from a glow of 0.17 to 0.136 and from a speed of 1.4 to 1.12. The central Courier engine has a share of 1, so multiplying leaves its 0.18 and 1.4 exactly as they are.

A smaller glow could come loose from the hull, since its position does not move. The shares stay between 0.75 and 0.9, so the shrinkage is modest, but the Courier's side engines are the ones to look at in the showcase scene. The child names still come from the running index, and the order of the engines in each recipe is kept, so a lookup such as `Engine0Glow` finds the same engine as before.

The fleet builder takes the list from `ShipModels()`, and neither that signature nor the number of children per ship is affected. A test worth having would instantiate the Courier and compare the flame speeds under `Engine0Exhaust` and `Engine1Exhaust`, expecting 1.4 and 1.05, and check that both Hauler engines still match each other. That depends on what the particle system exposes, which still has to be checked.

@@ -57,12 +57,22 @@
     parts.push_back(make(size, Vec3{-at.x, at.y, at.z}, -sweep, tint));
 }
 
+// One engine of a ship. A bare position converts to a full-size engine; a share below 1
+// makes the glow and the flame smaller, and the flame shorter, for the lesser engines of a
+// ship that mixes strengths.
+struct ShipEngine {
+    ShipEngine(Vec3 position, float sizeShare = 1.0f) : at(position), share(sizeShare) {}
+
+    Vec3 at;      // where it glows and exhausts
+    float share;  // of the recipe's engineSize
+};
+
 struct ShipRecipe {
     std::string name;
     std::vector<gen::MeshPart> hull;
     std::vector<Vec3> thrustPoints;  // right-hand side; the thrusters mirror them
-    std::vector<Vec3> engines;       // where the main engines glow and exhaust
-    float engineSize = 0.22f;
+    std::vector<ShipEngine> engines;
+    float engineSize = 0.22f;        // glow size of a full-size engine
 };
 
 ShipRecipe Skiff() {
@@ -78,7 +88,9 @@
     ShipRecipe s{"Courier",
                {},
                {Vec3{0.27f, 0.0f, -0.2f}},
-               {Vec3{0.0f, 0.0f, -0.49f}, Vec3{0.21f, 0.0f, -0.33f}, Vec3{-0.21f, 0.0f, -0.33f}},
+               {Vec3{0.0f, 0.0f, -0.49f},
+                ShipEngine{Vec3{0.21f, 0.0f, -0.33f}, 0.75f},
+                ShipEngine{Vec3{-0.21f, 0.0f, -0.33f}, 0.75f}},
                0.18f};
     s.hull = {Body(0.11f, 0.78f, Vec3{0.0f}),
               Nose(0.075f, 0.2f, Vec3{0.0f, 0.0f, 0.45f}),
@@ -116,7 +128,9 @@
     ShipRecipe s{"Freighter",
                {},
                {Vec3{0.3f, 0.0f, -0.3f}},
-               {Vec3{0.19f, 0.0f, -0.36f}, Vec3{-0.19f, 0.0f, -0.36f}, Vec3{0.0f, 0.0f, -0.5f}},
+               {ShipEngine{Vec3{0.19f, 0.0f, -0.36f}, 0.9f},
+                ShipEngine{Vec3{-0.19f, 0.0f, -0.36f}, 0.9f},
+                Vec3{0.0f, 0.0f, -0.5f}},
                0.18f};
     s.hull = {Body(0.085f, 0.9f, Vec3{0.0f}),
               Place(gen::Sphere(0.12f, 20, 10), Vec3{0.0f, 0.0f, 0.34f}, Vec3{0.0f},
@@ -140,8 +154,10 @@
     ShipRecipe s{"Bulwark",
                {},
                {Vec3{0.33f, 0.0f, 0.14f}, Vec3{0.33f, 0.0f, -0.22f}},
-               {Vec3{0.09f, 0.0f, -0.42f}, Vec3{-0.09f, 0.0f, -0.42f}, Vec3{0.22f, 0.0f, -0.36f},
-                Vec3{-0.22f, 0.0f, -0.36f}},
+               {Vec3{0.09f, 0.0f, -0.42f},
+                Vec3{-0.09f, 0.0f, -0.42f},
+                ShipEngine{Vec3{0.22f, 0.0f, -0.36f}, 0.8f},
+                ShipEngine{Vec3{-0.22f, 0.0f, -0.36f}, 0.8f}},
                0.17f};
     s.hull = {Place(gen::BevelledBox(Vec3{0.38f, 0.15f, 0.6f}, 0.07f), Vec3{0.0f}, Vec3{0.0f},
                     Vec3{1.0f}, kHull),
@@ -170,16 +186,18 @@
             for (Vec3 p : recipe.thrustPoints)
                 root.CreateChild("ThrustPoint").transform().SetLocalPosition(p);
             int i = 0;
-            for (Vec3 p : recipe.engines) {
+            for (const ShipEngine& e : recipe.engines) {
                 const std::string n = "Engine" + std::to_string(i++);
-                fleet_look::AddGlow(root, n + "Glow", p, kEngineGlow, recipe.engineSize);
-                engine::GameObject& exhaust = fleet_look::EffectChild(root, n + "Exhaust", p);
+                const float size = recipe.engineSize * e.share;
+                fleet_look::AddGlow(root, n + "Glow", e.at, kEngineGlow, size);
+                engine::GameObject& exhaust = fleet_look::EffectChild(root, n + "Exhaust", e.at);
                 exhaust.transform().SetLocalRotation(engine::LookRotation(engine::kBack));
                 fleet_look::FlameLook look;
                 look.color = Color{0.55f, 0.9f, 1.0f, 0.9f};
                 look.tail = Color{0.2f, 0.35f, 1.0f, 1.0f};
-                look.size = recipe.engineSize * 0.55f;
-                look.speed = 1.4f;
+                look.size = size * 0.55f;
+                // The lifetime is the same for all, so the speed sets the flame's length.
+                look.speed = 1.4f * e.share;
                 look.lifetime = 0.2f;
                 look.rate = 30.0f;
                 look.spread = 4.0f;
